The rules for reading a lookup file are written out twice, once in lookup_user_table for table.cfg and once in lookup_column for column.cfg. Both walk the DBTYPE= sections, stop where the active section ends and cut a line into key and value, but each does so in its own way. A change to the file format therefore has to be made twice and can easily drift apart. State these reading rules in one place and let both lookups work on its result. Both files must keep their present meaning, and every lookup must give the answer it gives today.

Both lookup functions start with the same loop. Each asks lookup_lines for the lines of its file, watches for a "DBTYPE=" line, asks section_active whether that section applies, and gives up when another "DBTYPE=" line follows an active section. Only the file name, the type list and its count differ. This is the format of the lookup files, and at present it is mixed with the question of what each function does with a matching line.

The copies have already taken different shapes. lookup_user_table looks for the first ";" and splits the line there into a key and a value. lookup_column tests for the prefix "all;" and takes line.substr(4). Both are correct, but a reader has to work out that they accept the same syntax. Anyone who extends the section rules has to find both loops and translate the change from one style to the other.

I want one function that turns a file name, a type list and a count into the entries of the active section, in file order. I call it section_entries, and it returns a vector of a small LookupEntry record. The lookups then keep only their own decisions: which key matches, and what happens to the value. Nothing outside this file needs to know about the function or the record, so both belong in the anonymous namespace, after section_active, which section_entries calls.

The two ways of testing for "all" have to be equivalent before I can merge them. A line starts with "all;" exactly when the text before its first ";" is "all", because there is no ";" among the first three characters. So comparing entry.key with "all" through equal_nocase accepts the same lines as the old prefix test. A line such as "all ;SELECT 1" fails in both forms, since the key is "all " with a blank. A bare "all" without a ";" also fails in both, because section_entries skips a line that has no separator.

"METHOD=" needs the most care. In lookup_user_table it is handled before the active test, so a METHOD line above the first section already counts, and it holds until another one replaces it. While the loop runs line by line, the local dbuser flag has the right value whenever a key is compared. Once the entries are collected first, a single flag at the end would hold only the last METHOD value and would be wrong for earlier lines. I therefore store the flag in each LookupEntry as it stands when the line is read.

lookup_column has no METHOD handling today. There a "METHOD=" line simply falls through, because it does not start with "all;". In section_entries the same line updates the flag and is skipped, and lookup_column never looks at the flag. Its result is the same, so the shared function needs no switch to turn METHOD handling off for column.cfg.

A concrete case for table.cfg is a section "DBTYPE=ORACLE" that applies to the connection, followed by "METHOD=DBUSER", "scott;EMP;DEPT;" and "METHOD=USER", with ctx->db_user set to "SCOTT". The present loop sets dbuser to true, splits the third line into the key "scott" and the value "EMP;DEPT;", matches the key against the database user and cuts the value to "EMP;DEPT". In the new form the entry holds "scott", "EMP;DEPT" and true, although the later METHOD line sets the local flag back to false. The match and the value passed to validate_select are therefore the same.

For column.cfg I take the line "ALL;SELECT name FROM cols WHERE t = '%TABLE%';" in an active section. Today the prefix test accepts it in any case, substr(4) gives the text from "SELECT" on, and remove_semicolon drops the final ";". With the new lines the first ";" is at position 3, so the key is "ALL" and the value starts at position 4, which is the same text. remove_semicolon then runs on entry.value inside section_entries, and lookup_column receives the identical statement.

I considered a callback that receives each line, and also a reader object with a method that steps to the next entry. The callback would have to pass "stop here with this answer" back through the walker, and the two lookups return different types. A reader object would carry the stream and the section state between calls, which is more machinery than a small administration file deserves. A plain vector keeps both callers as ordinary range loops with early returns, and it suits lookup_lines, which already hands back a complete vector.

The cost is that every entry of the active section is now split, even when the first one matches. lookup_lines has already read the whole file by then, so the extra work is a few string copies per entry. The values can be long SELECT statements, so I move each finished entry into the vector, which is why <utility> joins the includes. lookup_column still takes its own copy of the value, since it fills in the table and owner names afterwards. lookup_user_table can use a const reference.

Ending the section becomes a break in the walker instead of a return in each lookup. If no entry has matched by then, the caller's loop runs out, and I rely on the ends of both functions reporting "nothing found" just as the old early returns did: LookupAnswer::none in one and false in the other. A second section for the same type is still ignored, because the walker stops at the first "DBTYPE=" line after an active section. That is today's rule, and I do not want to change what an existing configuration file means.

Two comments have to follow. The comment in lookup_lines about a file that cannot be opened speaks of its callers, and there is only one caller left, so it should name section_entries. The comment at the top of the file says that the two lookup functions search the section, which becomes the job of section_entries. The remarks about METHOD lines and about the first matching line stay true, and each belongs beside the code that now carries out the rule.

The signatures and results of both functions stay as they are, so the dictionary code that calls them needs no change. The existing tests already expect all three LookupAnswer values and both outcomes of lookup_column. Beyond those, a test should pin a METHOD line placed above the section, and a METHOD line that changes between two keys, because that is where collecting first could go wrong. A second section of the same type and an "all" line in capitals in column.cfg are also worth a case each.

@@ -1,14 +1,16 @@
 /*
  * Lets two configuration files replace dictionary queries for chosen database types.
- * set_lookup_flag marks which lookups apply to the connected type; the two lookup functions then
- * search the section for that type and put a SELECT into ctx->sql, or print a fixed list. When
- * they find nothing, ctx->sql keeps the query the caller put there.
+ * set_lookup_flag marks which lookups apply to the connected type. section_entries reads the
+ * section for that type from either file; the two lookup functions then choose an entry and put a
+ * SELECT into ctx->sql, or print a fixed list. When they find nothing, ctx->sql keeps the query
+ * the caller put there.
  */
 #include "db/db_types.h"
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/run_context.h"
@@ -35,8 +37,8 @@
 // Lines of a lookup file, trimmed, without empty and comment lines.
 std::vector<std::string> lookup_lines(const std::string& path) {
     std::vector<std::string> out;
-    // A file that can't be opened yields no lines, which the callers treat like a file without a
-    // match.
+    // A file that can't be opened yields no lines, which section_entries treats like a file without
+    // an active section.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -56,20 +58,24 @@
     return code != 0 && code == ctx->db_type_code && in_list(list, count, code);
 }
 
-}  // namespace
+// One "key;value" line of the active section.
+struct LookupEntry {
+    std::string key;
+    std::string value;  // without the ";" at its end
+    bool dbuser;        // METHOD=DBUSER holds for this line
+};
 
-void set_lookup_flag(RunContext* ctx) {
-    if (in_list(ctx->lookup_table_types, ctx->lookup_table_count, ctx->db_type_code)) ctx->table_lookup = 1;
-    if (in_list(ctx->lookup_column_types, ctx->lookup_column_count, ctx->db_type_code)) ctx->column_lookup = 1;
-}
-
-LookupAnswer lookup_user_table(RunContext* ctx) {
+// The entries of the section that applies to the connected database, in file order. `list` and
+// `count` are the types the configuration names for this file.
+std::vector<LookupEntry> section_entries(RunContext* ctx, const std::string& file,
+                                         const std::array<int, kLookupTypeMax>& list, int count) {
+    std::vector<LookupEntry> out;
     bool dbuser = false;
     bool active = false;
-    for (const std::string& line : lookup_lines(ctx->home + "/morvelta/admin/table.cfg")) {
+    for (const std::string& line : lookup_lines(ctx->home + "/morvelta/admin/" + file)) {
         if (starts_with_nocase(line, "DBTYPE=")) {
-            if (active) return LookupAnswer::none;  // the active section ended
-            active = section_active(ctx, line, ctx->lookup_table_types, ctx->lookup_table_count);
+            if (active) break;  // the active section ended
+            active = section_active(ctx, line, list, count);
             continue;
         }
         // Handled before the active test, so a METHOD line counts wherever it stands and holds
@@ -81,13 +87,29 @@
         if (!active) continue;
         size_t semi = line.find(';');
         if (semi == std::string::npos) continue;
-        std::string key = line.substr(0, semi);
+        LookupEntry entry{line.substr(0, semi), line.substr(semi + 1), dbuser};
+        remove_semicolon(entry.value);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+}  // namespace
+
+void set_lookup_flag(RunContext* ctx) {
+    if (in_list(ctx->lookup_table_types, ctx->lookup_table_count, ctx->db_type_code)) ctx->table_lookup = 1;
+    if (in_list(ctx->lookup_column_types, ctx->lookup_column_count, ctx->db_type_code)) ctx->column_lookup = 1;
+}
+
+LookupAnswer lookup_user_table(RunContext* ctx) {
+    for (const LookupEntry& entry :
+         section_entries(ctx, "table.cfg", ctx->lookup_table_types, ctx->lookup_table_count)) {
         // The first matching line decides, so an "all" line placed above a user's own line hides
         // it.
-        bool match = equal_nocase(key, "all") || equal_nocase(key, ctx->user) || (dbuser && equal_nocase(key, ctx->db_user));
+        bool match = equal_nocase(entry.key, "all") || equal_nocase(entry.key, ctx->user) ||
+                     (entry.dbuser && equal_nocase(entry.key, ctx->db_user));
         if (!match) continue;
-        std::string value = line.substr(semi + 1);
-        remove_semicolon(value);
+        const std::string& value = entry.value;
         // A value that passes as a SELECT becomes the query; one that doesn't is taken as the
         // finished list and printed.
         if (validate_select(ctx, value.c_str()) == 0) {
@@ -103,16 +125,10 @@
 }
 
 bool lookup_column(RunContext* ctx, const std::string& owner, const std::string& table) {
-    bool active = false;
-    for (const std::string& line : lookup_lines(ctx->home + "/morvelta/admin/column.cfg")) {
-        if (starts_with_nocase(line, "DBTYPE=")) {
-            if (active) return false;
-            active = section_active(ctx, line, ctx->lookup_column_types, ctx->lookup_column_count);
-            continue;
-        }
-        if (!active || !starts_with_nocase(line, "all;")) continue;
-        std::string value = line.substr(4);
-        remove_semicolon(value);
+    for (const LookupEntry& entry :
+         section_entries(ctx, "column.cfg", ctx->lookup_column_types, ctx->lookup_column_count)) {
+        if (!equal_nocase(entry.key, "all")) continue;
+        std::string value = entry.value;
         // The first "all" line settles the answer: if its value is refused, later lines are not
         // tried.
         if (validate_select(ctx, value.c_str()) != 0) return false;
